When the lexicon search passes over a record without comparing it, a suffix number missing from the suffix tables goes unnoticed, so a damaged segment can still yield matches after that record. Such a record should end the search as absent, as the search's documentation promises.

`skip_record` walks over the literals of a record until it meets a code below `kFirstLiteral`. For `kExtendedSuffix` it only checks that the number byte exists, and for any other such code it returns the next position straight away. The suffix number itself is never held against a table, so `skipRecord` reports success for a record whose word cannot be formed. The header of `clxSegmentHolds` says that a record that does not fit the segment or the suffix tables ends the search as absent, and skipping does not keep to that. The comparing path probably rejects such numbers already, in which case the answer for a damaged segment depends on which word is searched.

I pass both suffix tables to `skip_record` and check the number there, because that function already finds the code that ends the record and already has 0 as its failure result. `skipRecord` turns 0 into false, so its callers need no new outcome. Validating the whole segment before searching would also work, but it would cost an extra pass on each lookup and lose the benefit of stopping early. The added cost here is one or two comparisons per skipped record.

Take the codes `'k'`, 5 starting at position 0, with a simple table of one suffix. Code 5 names simple suffix 3, yet `skip_record` returns 2 today; with the check it returns 0. Likewise, the codes 1, 9 with four extended suffixes give 2 today and 0 afterwards. The codes `'k'`, 2 with one simple suffix give 2 both ways. `kEndOfWord` names no suffix, so it has to be exempt from the simple table check, even when that table is empty.

A caller notices one difference: a word stored after such a damaged record is now reported absent. A test should pin that down for a simple and an extended number, each one past the end of its table, and also show that the last valid number is still skipped. The fuzzer calls `clxSegmentHolds` too, so I still have to check that any comparison it makes with decoded words agrees with this.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The position after the record whose codes start at `pos`, or 0 when the segment ends inside it.
-size_t skip_record(std::span<const unsigned char> data, size_t pos) {
+// The position after the record whose codes start at `pos`, or 0 when the segment ends inside it
+// or its suffix is not in the tables.
+size_t skip_record(std::span<const unsigned char> data, size_t pos, const ClxSuffixTable& simple,
+                   const ClxSuffixTable& extended) {
     while (pos < data.size()) {
         unsigned char code = data[pos++];
         if (code >= kFirstLiteral)
             continue;
-        if (code == kExtendedSuffix)
-            return pos < data.size() ? pos + 1 : 0;
+        if (code == kExtendedSuffix) {
+            if (pos == data.size() || data[pos] >= extended.count())
+                return 0;
+            return pos + 1;
+        }
+        if (code != kEndOfWord && size_t(code - kFirstSimpleSuffix) >= simple.count())
+            return 0;
         return pos;
     }
     return 0;
@@ -103,9 +110,10 @@
         return kBefore;
     }
 
-    // Moves pos_ past the rest of the record; false when the segment ends inside it.
+    // Moves pos_ past the rest of the record; false when the segment ends inside it or its suffix
+    // is not in the tables.
     bool skipRecord() {
-        pos_ = skip_record(data_, pos_);
+        pos_ = skip_record(data_, pos_, simple_, extended_);
         return pos_ != 0;
     }
 
